The least trimmed squares fit is slow on windows that hold a NaN, an infinity or a finite value of enormous magnitude. One such value is enough to make it evaluate every run in full, so its cost grows with the trimming count times the run length. Trimming exists to absorb exactly these values, so a large window with a single missing cell should cost about as much as a clean one. Make the cost of such windows depend on how many unusual values they hold. The retained run, its mean and the tie rule must stay as they are. Only speed may change, and with it how often a caller is asked whether to go on.

choose_run has two ways to find the retained run. When t is above zero and both end values are within fast_limit in magnitude, it hands the window to best_run, which uses rounding bounds to avoid evaluating most runs. Otherwise it falls through to a loop that computes run_mean and run_squares for every start from 0 to t. A NaN fails the test on the last value, an infinity fails it at either end, and so does a finite value beyond 1e100.

The fallback costs about t times h, and a single bad value triggers it. Take 10001 sorted values whose last one is a NaN, with t equal to 5000, so h is 5001. The loop evaluates 5001 runs of 5001 values, and each evaluation reads its run twice, once for the mean and once for the squares. That is about 50 million reads because of one value that the trimming drops anyway. The pixel smoothing code and the window fit call this repeatedly, so a missing cell probably hurts there more than once.

The existing comment already states the fact I need. A run holding a NaN or an infinity has a sum that is not a number, and such a sum loses to every number. A run of finite values cannot produce a NaN sum: its squares may overflow, but that gives an infinity, and the additions that follow cannot turn it into a NaN. So whenever at least one run is entirely finite, the winner is the best of the finite runs, and every other run can be skipped without evaluation.

Because the values are sorted, the finite ones form a single contiguous stretch. Negative infinities come first, positive infinities and NaNs come last. I can find both edges by bisection. The test for the upper edge has to be v[mid] <= limit and not its negation with a greater-than, because the comparison must be false for a NaN. The same helper, called with fast_limit in place of the largest double, finds the stretch that best_run accepts.

If the finite stretch holds fewer than h values, every run contains something that is not finite. The present loop then keeps run 0 and its mean, since no later sum is a number either. I return exactly that, start 0 with run_mean of the first run, without comparing anything. A trimming count of zero leads to the same answer, because run 0 is the only run, so both cases share one branch.

Finite but huge values need more care, and the obvious shortcut is wrong. It is tempting to treat anything beyond fast_limit like an infinity and drop it. With the sorted values 1, 2, 2.5, 1e150, 1e150, 1e150 and t equal to 3, run 0 has a sum of squares of about 1.17, while run 3 consists of three equal values and has a sum of zero. The present loop picks run 3 with mean 1e150, and that has to remain the answer.

Scaling the window down so that best_run could take all of it is the other candidate. I reject it because the present comparison works on unscaled values, where sums of squares can overflow to infinity and then tie, and the earliest of the tied runs wins. A scaled comparison would tell those runs apart and could return a different start. The aim here is speed with the same results, so huge values keep their literal evaluation.

What does work is to split the finite runs by start. Runs that begin before the stretch within fast_limit each contain a huge negative value, and there is one such start per value of that kind. Runs that end beyond the stretch contain a huge positive value, again one start per value. Everything between lies wholly inside the stretch, and best_run can reduce it to one pick. If the stretch holds at most h values, there is at most one run to pick from, so I compare all the finite runs directly. Even then their number is at most the count of huge finite values plus one.

Ties need the same order of comparison as today. Among finite runs, the present loop replaces its choice only when a sum is strictly smaller, so the earliest run wins. I compare the runs below the stretch first, then the pick from best_run, then the runs above it. best_run returns the first run with the smallest sum in its own stretch, so a strict comparison in ascending order of start yields the same winner as walking every run.

That comparison is currently written twice, once in the last pass of best_run and once in the fallback, with slightly different conditions. With three groups of runs feeding one decision, I want it written once. A small struct holds the start, mean and sum kept so far, and one function evaluates a run and updates the struct. The NaN clause of the fallback becomes unnecessary, because only finite runs reach the comparison. The early exit of best_run on a zero sum stays, and it becomes a break, which is safe because that pass is the last one.

best_run itself needs no offset parameter. ByIndex and Direct can each return a view that starts further along, by advancing idx or x. That keeps the types the same, so best_run is not instantiated again for a wrapper, and the path for ordinary windows keeps its existing call. The start that best_run returns then counts from the beginning of the stretch, so choose_run adds the offset back, and the comment on best_run should say so.

Stopping must stay safe as well. A sort that was told to stop may leave the values unordered, and bisection over them gives meaningless edges. The helper searches the upper edge only from the lower one onwards, and the second search runs inside the first result. The stretches are therefore always nested within 0 to n, and no read leaves the array. When best_run is told to stop it returns 0, and the next query to Asking also says stop, so no further run is evaluated. If nothing was compared by then, the returned start is 0, which is within 0 to t.

A small case shows that the result holds. For 1, 2, 2.5, 7 and a NaN with t equal to 2, h is 3. Today the loop evaluates three runs with sums of about 1.17, 15.17 and NaN, and keeps start 0 with mean 1.8333. With the new code the finite stretch is the first four values, best_run chooses between starts 0 and 1, and the pick is again start 0 with the same mean. In the window of 10001 values, best_run gets 10000 finite values, and no run outside them is compared.

Tests should check the result against a literal run-by-run reference on sorted and unsorted input. The useful cases are infinities at both ends, NaNs up to and beyond t, huge values on one or both sides, equal huge values that give a zero sum, and sums that overflow and tie. A count of the work reported through Going on a large window with one NaN would pin down the cost. That count falls for such windows, which is the one effect besides speed that a caller can observe.

@@ -1,5 +1,7 @@
 // The least trimmed squares fit: sort once, then find the best run of n - t
-// values without evaluating every run where rounding bounds allow.
+// values without evaluating every run where rounding bounds allow. Runs that
+// hold a NaN or an infinity are left out beforehand, and those that hold a
+// huge value are evaluated one by one.
 #include "round-as-written.h"
 
 #include "robust/robust.h"
@@ -12,15 +14,18 @@
 
 namespace {
 
-// The sorted values, through the index array that sorts them or directly.
+// The sorted values, through the index array that sorts them or directly;
+// from(first) views the same values from position first on.
 struct ByIndex {
   const int* idx;
   const double* x;
   double operator[](int i) const { return x[idx[i]]; }
+  ByIndex from(int first) const { return ByIndex{idx + first, x}; }
 };
 struct Direct {
   const double* x;
   double operator[](int i) const { return x[i]; }
+  Direct from(int first) const { return Direct{x + first}; }
 };
 
 // Mean of the run v[j .. j+h-1] exactly as index_mean() forms it: summed in
@@ -42,6 +47,72 @@
     sum += d * d;
   }
   return sum;
+}
+
+// What the run-by-run comparison has kept so far; start is -1 before the
+// first run.
+struct Kept {
+  int start = -1;
+  double mean = 0;
+  double sum = 0;
+};
+
+// One step of the comparison: evaluates the run v[j .. j+h-1] and keeps it
+// when it is the first or its sum of squares is smaller than the one kept.
+// Called with ascending j, it leaves the earliest run on ties.
+template <class V>
+void compare_run(const V& v, int j, int h, Kept* kept) {
+  const double m = run_mean(v, j, h);
+  const double s = run_squares(v, j, h, m);
+  if (kept->start >= 0 && !(s < kept->sum)) return;
+  kept->start = j;
+  kept->mean = m;
+  kept->sum = s;
+}
+
+// The comparison over the runs that start at from .. to (none when from is
+// beyond to). Returns false when no later run need be compared: asking said
+// stop, or the sum kept is zero and no sum of squares is below that.
+template <class V>
+bool compare_runs(const V& v, int from, int to, int h, Kept* kept, Asking* asking) {
+  for (int j = from; j <= to; ++j) {
+    if (asking && !asking->on(2.0 * h)) return false;
+    compare_run(v, j, h, kept);
+    if (kept->sum == 0) return false;
+  }
+  return true;
+}
+
+// The positions begin .. end-1 of the sorted values.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The part of r whose values are within limit in magnitude, by bisection;
+// NaNs, which sort last, are beyond any limit. The result lies within r even
+// when a stopped sort left the values out of order.
+template <class V>
+Range within(const V& v, Range r, double limit) {
+  int lo = r.begin, hi = r.end;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (v[mid] < -limit)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  r.begin = lo;
+  hi = r.end;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (v[mid] <= limit)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  r.end = lo;
+  return r;
 }
 
 // Beyond this magnitude the running sums below, in double, could overflow
@@ -54,7 +125,9 @@
 // both computations, and only the runs that can still be the smallest are
 // evaluated as the comparison does; when only one can, it is the one, and
 // its sum is not needed. Sorted values must be finite and within
-// fast_limit. Returns the start, and sets *best_mean unless it is null;
+// fast_limit; they may be a stretch of the window's values, with n and t
+// counted within it. Returns the start, counted from v[0], and sets
+// *best_mean unless it is null;
 // 0 when asking said stop.
 template <class V>
 int best_run(const V& v, int n, int t, int h, double* best_mean, Asking* asking) {
@@ -126,8 +199,7 @@
   // them as the comparison does.
   double upper_min = std::numeric_limits<double>::infinity();
   int first = -1, candidates = 0;
-  int best = -1;
-  double best_sum = 0;
+  Kept kept;
   for (int pass = 0; pass < 3; ++pass) {
     // The run whose upper bound is smallest reaches it: there is at least
     // one candidate.
@@ -161,18 +233,13 @@
         continue;
       }
       if (asking && !asking->on(2.0 * h)) return 0;
-      const double m = run_mean(v, j, h);
-      const double s = run_squares(v, j, h, m);
-      if (best < 0 || s < best_sum) {
-        best = j;
-        best_sum = s;
-        if (best_mean) *best_mean = m;
-        // No sum of squares is below zero: nothing later can win.
-        if (s == 0) return best;
-      }
+      compare_run(v, j, h, &kept);
+      // No sum of squares is below zero: nothing later can win.
+      if (kept.sum == 0) break;
     }
   }
-  return best;
+  if (best_mean) *best_mean = kept.mean;
+  return kept.start;
 }
 
 // lts_run() over the sorted values v.
@@ -186,25 +253,39 @@
   const bool tame = std::fabs(v[0]) <= fast_limit && std::fabs(v[n - 1]) <= fast_limit;
   if (t > 0 && tame) return best_run(v, n, t, h, best_mean, ask);
 
-  // A run holding a NaN or an infinity has a sum that is not a number.
-  // Such a sum loses to every number, also when it is the first run's (an
-  // -Inf sorts first and would otherwise be kept whatever the trimming);
-  // as NaNs sort last and infinities to the ends, they are trimmed first.
-  int best_start = 0;
-  double best = run_mean(v, 0, h);
-  double best_sum = run_squares(v, 0, h, best);
-  for (int j = 1; j <= t; ++j) {
-    if (ask && !ask->on(2.0 * h)) break;
-    const double m = run_mean(v, j, h);
-    const double s = run_squares(v, j, h, m);
-    if (s < best_sum || (std::isnan(best_sum) && !std::isnan(s))) {
-      best_start = j;
-      best = m;
-      best_sum = s;
-    }
-  }
-  if (best_mean) *best_mean = best;
-  return best_start;
+  // A run holding a NaN or an infinity has a sum that is not a number, and
+  // such a sum loses to every number; a run of finite values never has one.
+  // As NaNs sort last and infinities to the ends, the finite values are one
+  // stretch, and only the runs within it can win. When it holds no run, or
+  // nothing is trimmed, the first run is the one.
+  const Range finite = within(v, Range{0, n}, std::numeric_limits<double>::max());
+  if (t == 0 || finite.end - finite.begin < h) {
+    if (best_mean) *best_mean = run_mean(v, 0, h);
+    return 0;
+  }
+
+  // A run holding a finite value beyond fast_limit can still win (equal
+  // values have a sum of zero), but there is at most one such run for each
+  // of these values: they are compared one by one, in order of their starts,
+  // with the one run that best_run() picks from the stretch between them.
+  const Range limited = within(v, finite, fast_limit);
+  const int last = finite.end - h;
+  const int limited_last = limited.end - h;
+  Kept kept;
+  if (limited_last <= limited.begin) {
+    // At most one run within fast_limit: nothing to pick from.
+    compare_runs(v, finite.begin, last, h, &kept, ask);
+  } else {
+    const int pick =
+        limited.begin + best_run(v.from(limited.begin), limited.end - limited.begin,
+                                 limited_last - limited.begin, h, nullptr, ask);
+    if (compare_runs(v, finite.begin, limited.begin - 1, h, &kept, ask) &&
+        compare_runs(v, pick, pick, h, &kept, ask))
+      compare_runs(v, limited_last + 1, last, h, &kept, ask);
+  }
+  if (best_mean) *best_mean = kept.mean;
+  // Told to stop before any run was compared: a start within 0 .. t.
+  return kept.start < 0 ? 0 : kept.start;
 }
 
 }  // namespace
